Event_Open in the application object spells out the same start-up steps several times. The colour, transparency and texture folders each get the same two statements, the two grey palettes differ only in their count, and the first picture's index is assigned in two branches. A later fix to one of these steps can easily miss its twin. Each of these steps should be stated once, so that the open event reads as a sequence of named stages. Start-up must behave exactly as today: same folders, lists, order, first picture and current index.

I start with the three material folders that hold pictures. For "Colors", "Gradients" and "Textures", Event_Open first stores Beside(mainDirectory, name) in a directory member and then passes that same member to PicturesOf to fill a list member. The two statements only make sense together, because the list must come from the directory that has just been stored. Nothing ties them together, though, so a copied pair with one name left unchanged would compile and would read the wrong folder.

The greys have a smaller version of the same problem. oneHundredGrays and twoHundredGrays are both Unmarked(MakeShadedColorList(kBlack, kWhite, n)), with 100 in one and 256 in the other. Only the count matters to the reader, yet the end colours and the unmarking are repeated around it. I want one place that says what a grey palette is, and two calls that give the count.

The first picture is different, because there the branching is what repeats. When NewTesselPicture gives a picture, it is appended and currentPicture becomes the size of thePictures minus one. When it gives nothing and thePictures is empty, currentPicture becomes -1. But the size minus one is already -1 for an empty vector, so both branches assign the same expression. The only case that really differs is a failed picture with others already open, where the index is left alone.

For the folders I replace PicturesOf with OpenPictureFolder, which takes the application folder, the name, and references to the directory member and the list member. PicturesOf would have had only one caller left, so I put its body inside the new function instead of keeping another layer. Beside stays as it is, because "Shapes" needs a directory without a picture list: shapeDirectory is still set through Beside, and shapes is still a new empty list.

I considered a table of folders walked by a loop, in the manner of the kShadeSets table of member pointers in the application header. It does not fit here, because the three folders are not opened one after another: the generated greys and colour gradients lie between "Colors" and "Gradients", and the shapes lie just before "Textures". A loop would either reorder the start-up or need the table split up again. Three one-line calls keep each folder at its present point in the sequence.

The order inside OpenPictureFolder needs some care. Today the directory member is assigned first, then a separate list is filled, and only the finished list reaches the member. I keep that by filling a local list and assigning it to pictures last. If loading throws for want of memory, the list member therefore still holds what it held before, and not a half-filled list. Loading into an empty list is also what leaves it unmarked, so the function always makes a new list and never reuses the one in the member.

For the first picture I move the step into OpenFirstPicture, which receives the application object. The comment explaining why it does not go through AppendNewPicture moves with it, since the reason belongs to that step. The assignment to numberOfUndos stays directly before the call, because a picture takes its undo depth when it is made. The lastPictureOk assignment still follows. The parameter is written class App& because the header declares both a class and a function called App in the same namespace, so the plain name would mean the function.

Some values show that the index comes out the same. With thePictures empty and a picture made, the present code appends it and sets currentPicture to 1 - 1, which is 0; the new function does the same. With thePictures empty and no picture, the present code assigns -1 directly, while the new function computes 0 - 1, also -1. The size is converted to std::int32_t before the subtraction, so nothing wraps around in an unsigned type.

The case I must not lose is a failed picture while others are open. Suppose thePictures holds two entries and currentPicture is 0. Today neither branch runs, and the index stays 0. If I assigned the size minus one unconditionally, the index would jump to 1, which is a change nobody asked for. So the single assignment stands behind the condition that first was made or thePictures is empty. With two entries and a successful third, both versions give 2.

No header has to change, since the helpers are local to this file and use only public members of the application object. Existing tests of the open event should hold as they stand. A useful test would run it over a fixture application folder and check that the three directory members name "Colors", "Gradients" and "Textures", that their lists are not modified, and that the grey lists hold 100 and 256 colours. It should also check that one picture is open with currentPicture at 0. The failure path is worth pinning down too, with currentPicture at -1, if a test can make NewTesselPicture refuse.

@@ -28,11 +28,32 @@
   return applicationFolder ? applicationFolder->Child(name) : nullptr;
 }
 
-// A new list of the picture files in folder; loaded into an empty list, unmarked.
-std::shared_ptr<mMaterialList> PicturesOf(const std::shared_ptr<FolderItem>& folder) {
+// Sets directory to the named folder beside the application, and pictures to a new
+// list of the picture files in it; loaded into an empty list, unmarked.
+void OpenPictureFolder(const std::shared_ptr<FolderItem>& applicationFolder, const char* name,
+                       std::shared_ptr<FolderItem>& directory, std::shared_ptr<mMaterialList>& pictures) {
+  directory = Beside(applicationFolder, name);
   auto list = std::make_shared<mMaterialList>();
-  list->loadfolderofpictures(folder);
-  return list;
+  list->loadfolderofpictures(directory);
+  pictures = list;
+}
+
+// A new list of n greys from black towards white, unmarked.
+std::shared_ptr<mMaterialList> Grays(std::int32_t n) {
+  return App::Unmarked(App::MakeShadedColorList(kBlack, kWhite, n));
+}
+
+// Makes the first picture and makes it current. Not through AppendNewPicture: the
+// document window does not exist yet, and its open event shows the last open picture
+// itself. A first picture that cannot be made has been reported, and the program
+// starts with none open.
+void OpenFirstPicture(class App& app) {
+  auto first = Files::NewTesselPicture(kFirstPictureWidth, kFirstPictureHeight, kFirstPictureResolution, "Untitled");
+  if (first) app.thePictures.push_back(first);
+  // The last open picture, which is -1 when there is none.
+  if (first || app.thePictures.empty()) {
+    app.currentPicture = static_cast<std::int32_t>(app.thePictures.size()) - 1;
+  }
 }
 
 }  // namespace
@@ -48,19 +69,17 @@
   savePictureDirectory = mainDirectory;
   openPictureDirectory = mainDirectory;
 
-  colorDirectory = Beside(mainDirectory, "Colors");
-  fileColors = PicturesOf(colorDirectory);
+  OpenPictureFolder(mainDirectory, "Colors", colorDirectory, fileColors);
 
   oneHundredSpectrumColors = Unmarked(MakeSpectrumColorList(10, 10));
   flatColors = oneHundredSpectrumColors;
   twoHundredSpectrumColors = Unmarked(MakeSpectrumColorList(16, 16));
   MakeShadeSets(kShadesFrom, kShadesTo);
-  oneHundredGrays = Unmarked(MakeShadedColorList(kBlack, kWhite, 100));
-  twoHundredGrays = Unmarked(MakeShadedColorList(kBlack, kWhite, 256));
+  oneHundredGrays = Grays(100);
+  twoHundredGrays = Grays(256);
   gradientColors = Unmarked(MakeGradientMaterialList(kShadesFrom, kShadesTo));
 
-  transparencyDirectory = Beside(mainDirectory, "Gradients");
-  fileTransparencies = PicturesOf(transparencyDirectory);
+  OpenPictureFolder(mainDirectory, "Gradients", transparencyDirectory, fileTransparencies);
   flatTransparencies = std::make_shared<mMaterialList>();
   MakeFlatTransparenciesList();
   flatTransparencies->setmodified(false);
@@ -69,24 +88,14 @@
   // The document window's open event reads the shape library in this folder.
   shapeDirectory = Beside(mainDirectory, "Shapes");
   shapes = std::make_shared<mMaterialList>();
-  textureDirectory = Beside(mainDirectory, "Textures");
-  textures = PicturesOf(textureDirectory);
+  OpenPictureFolder(mainDirectory, "Textures", textureDirectory, textures);
   brushes = std::make_shared<mMaterialList>();
   thePictureIcons = std::make_shared<mMaterialList>();
   pictureshapes = std::make_shared<mMaterialList>();
 
   // A picture takes its undo depth when it is made.
   numberOfUndos = kUndoDepth;
-  // Not through AppendNewPicture: the document window does not exist yet, and its
-  // open event shows the last open picture itself. A first picture that cannot be
-  // made has been reported, and the program starts with none open.
-  if (auto first =
-          Files::NewTesselPicture(kFirstPictureWidth, kFirstPictureHeight, kFirstPictureResolution, "Untitled")) {
-    thePictures.push_back(first);
-    currentPicture = static_cast<std::int32_t>(thePictures.size()) - 1;
-  } else if (thePictures.empty()) {
-    currentPicture = -1;
-  }
+  OpenFirstPicture(*this);
   lastPictureOk = false;
 
   if (auto window = CanvasWindow()) {
